ChainArc lets a writer fill the free part of its last block directly and then commit the bytes it wrote, but the archive tests never use that path. They append to a chain only through Write. An error in where the room starts, how large it may be or how a commit is counted would corrupt streams unnoticed. Please cover in-place writing: run a chain filled this way through the shared archive scenarios and the run-of-pieces check, and pin down the room's limits, its position and the effect of committing less than was requested.

ChainArc has two ways to append. Write copies bytes and continues into new blocks as needed. WriteRoom returns a pointer into the last block, or null when that block has less room than requested, and CommitRoom then advances the write offset and the total. The tests use only the first way. The parameterised suite lists the chain once, as ArchiveKind{"ChainArc", RunChain}, and the run-of-pieces test also reaches a chain only through RunChain.

This gap matters because the second way makes the writer responsible for part of the bookkeeping. CommitRoom adds its argument to both counters without checking it, so correctness depends on WriteRoom returning the right address and refusing a request that is one byte too large. If it accepted such a request, the writer would run past the block. If it returned the wrong address, the total would still look right while the content was wrong.

The archive header states the contract as a pair: use the room when it is given, otherwise call Write as usual. I therefore want a helper archive that does exactly this. InPlaceChainArc derives from ChainArc and overrides Write. It asks for room, copies into it and commits when the pointer is not null, and otherwise calls the base Write. Since Write is virtual, the existing write callbacks can drive it without knowing about it, and reading back uses ChainArc's own Read.

The alternative is a set of separate round-trip tests that call WriteRoom by hand. That would repeat scenarios which the suite already expresses once for all kinds, and it would cover fewer mixtures of the two paths. A new runner, RunChainInPlace, needs only one entry in the instantiation, and ChainArcInPlace is purely alphanumeric, as a gtest parameter name must be. The plain ChainArc entry stays, because it covers Write's own copying into room that the helper would otherwise take.

I use blocks of 7 bytes in the new runner so that both paths occur in one stream. Take a byte, a short, an int and a float written in that order, assuming each value reaches Write as one call. The short starts at offset 1 and the int at offset 3, so both fit, and the int ends exactly at 7. The float then finds no room and goes through the base Write. With RunChain the same four values all go through ChainArc::Write, and WriteRoom is never asked.

Lengths of zero need care. A run of pieces may contain an empty piece whose data pointer is null, and passing null to memcpy is undefined even for zero bytes. The helper therefore asks for room only when the length is positive and leaves every other length to the base Write. This also keeps the helper from depending on what WriteRoom returns for a zero or negative request, which the contract does not spell out.

The round trips alone are not enough. If WriteRoom always returned null, the helper would fall back each time and every scenario would still pass. A direct test has to fix the boundary and the address. With a block size of 8 and "abc" written, 5 bytes are free: a request for 6 must return null, and a request for 5 must return the address of the block's fourth byte, Block(0) + 3. Today neither answer is checked.

The same test can show that asking for room and using it are separate steps. After the request for 5 bytes, Total must still be 3. I fill the room with "defgh" but commit only 2 bytes, so Total and Remaining must both be 5. A following Write of "XYZ!" must then start right after "abcde", replace the three uncommitted bytes and put its last byte into a second block. The whole chain must read "abcdeXYZ!", with no trace of "fgh".

After that write the last block is the second one, with one byte used. A request for 7 must therefore return Block(1) + 1, and a request for 8 must return null. This catches an implementation that keeps measuring against the first block. I do not assert what a fresh chain returns, because that depends on whether the constructor already allocates a block, and the contract does not say. For the same reason I leave a request after Close out of this test; what WriteRoom does there still has to be checked separately.

In the run-of-pieces test the new kind goes beside the plain chain, so pieces that fit in a block and pieces far larger than one alternate in the same stream. That test's existing comparison of the joined bytes is enough, and its failure message already carries the kind's name. The comment at the top of the file describes the helper archives, so it should mention the chain that is filled in place. No existing expectation has to change.

@@ -3,9 +3,9 @@
  * parameterised suite. Further tests check forms (little-endian values, counted strings, record
  * ends), BuffArc's growth, and the bounds of the fixed archives. For WARC they check sharing of a
  * FILE, its size cache, and the routing of runs of pieces to a gathered writer installed for the
- * test. Helper archives stand in for one that cannot tell its size and for a file archive that
- * watches and adds to its writes; FailingHeap limits what the heap grants. Files go under the temp
- * directory and are removed after use.
+ * test. Helper archives stand in for one that cannot tell its size, for a chain whose writer fills
+ * the blocks in place and for a file archive that watches and adds to its writes; FailingHeap
+ * limits what the heap grants. Files go under the temp directory and are removed after use.
  */
 #include "engine/core/archive.h"
 
@@ -127,6 +127,30 @@
 
 void RunChain(const std::function<void(VQ::ARCBase&)>& write, const std::function<void(VQ::ARCBase&)>& read) {
     VQ::ChainArc a(7);  // small blocks so values straddle block ends
+    write(a);
+    a.Rewind();
+    read(a);
+}
+
+// A chain whose writer fills the last block in place where the bytes fit and
+// writes as usual where they do not.
+class InPlaceChainArc : public VQ::ChainArc {
+public:
+    using VQ::ChainArc::ChainArc;
+    void Write(const void* source, std::int32_t length) override {
+        // An empty piece may have a null source, so only positive lengths ask for room.
+        std::uint8_t* room = length > 0 ? WriteRoom(length) : nullptr;
+        if (!room) {
+            VQ::ChainArc::Write(source, length);
+            return;
+        }
+        std::memcpy(room, source, static_cast<std::size_t>(length));
+        CommitRoom(length);
+    }
+};
+
+void RunChainInPlace(const std::function<void(VQ::ARCBase&)>& write, const std::function<void(VQ::ARCBase&)>& read) {
+    InPlaceChainArc a(7);  // small blocks so that writes in place and usual ones alternate
     write(a);
     a.Rewind();
     read(a);
@@ -245,7 +269,8 @@
 INSTANTIATE_TEST_SUITE_P(Archives, EveryArchive,
                          ::testing::Values(ArchiveKind{"BuffArc", RunBuff}, ArchiveKind{"MemArc", RunMem},
                                            ArchiveKind{"StackArc", RunStack}, ArchiveKind{"WARC", RunFile},
-                                           ArchiveKind{"ChainArc", RunChain}),
+                                           ArchiveKind{"ChainArc", RunChain},
+                                           ArchiveKind{"ChainArcInPlace", RunChainInPlace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- forms and base behaviour --------------------------------------------
@@ -676,7 +701,7 @@
     // Each kind takes its plain path; the bytes 1 and 2 around the run show the pieces keep their
     // place between other writes.
     for (const ArchiveKind& kind : {ArchiveKind{"buff", RunBuff}, ArchiveKind{"chain", RunChain},
-                                    ArchiveKind{"file", RunFile}}) {
+                                    ArchiveKind{"chain in place", RunChainInPlace}, ArchiveKind{"file", RunFile}}) {
         kind.run(
             [&](VQ::ARCBase& a) {
                 a.WriteByte(1);
@@ -818,6 +843,32 @@
     EXPECT_EQ(a.BlockBytes(1), 4464);
 }
 
+TEST(ChainArc, RoomLiesInTheLastBlockAndCountsOnceCommitted) {
+    VQ::ChainArc a(8);
+    a.Write("abc", 3);
+    // 5 of the 8 bytes are free: 6 do not fit, 5 do, right after the "abc".
+    EXPECT_EQ(a.WriteRoom(6), nullptr);
+    std::uint8_t* room = a.WriteRoom(5);
+    ASSERT_EQ(room, a.Block(0) + 3);
+    // Asking for room counts nothing as written.
+    EXPECT_EQ(a.Total(), 3);
+    std::memcpy(room, "defgh", 5);
+    a.CommitRoom(2);
+    EXPECT_EQ(a.Total(), 5);
+    EXPECT_EQ(a.Remaining(), 5);
+
+    // The next write replaces the uncommitted "fgh" and puts its last byte into a second block.
+    a.Write("XYZ!", 4);
+    EXPECT_EQ(a.BlockCount(), 2);
+    std::string all(static_cast<std::size_t>(a.Total()), '?');
+    a.CopyTo(all.data());
+    EXPECT_EQ(all, "abcdeXYZ!");
+
+    // Room now comes from the second block, which holds one byte.
+    EXPECT_EQ(a.WriteRoom(8), nullptr);
+    EXPECT_EQ(a.WriteRoom(7), a.Block(1) + 1);
+}
+
 TEST(ChainArc, CloseTrimsAndLaterWritesStillWork) {
     VQ::ChainArc a(4);
     // Blocks of 4 hold "abcd" and "ef"; Close cuts the second to 2 bytes.
